While building point templates, `rebuildPoints()` copies the layer's base number, colour, kind and fixed-axis flags onto a point in three separate places: counted points, points from children, and the record's template point. A new layer setting could easily miss one of them. Keep this copying in a single place, with a child's own attributes still overriding the layer's values. The resulting points must stay the same.

`rebuildPoints()` needs the same five layer settings in three situations. The counted loop assigns `numBase`, `color`, `kind`, `isFixedX` and `isFixedY` from the members, and the block for `state->templatePoint` repeats the same five assignments through `base`. The child loop does it a third time, but there the layer's value is the fallback arm of a conditional expression for every setting except `numBase`. Nothing ties the three copies together. If someone adds a sixth setting and misses one of them, the code still compiles, and points from `point-count` quietly differ from points described by children.

I want one local lambda, `applyLayerSettings`, which writes the five settings into a point passed by reference. A reference suits all three uses: the two loops have a fresh `CControlSurfacePoint`, while `base` refers to a point that already lives in the record. A private method would also work, but it needs a declaration in the header, and this concern belongs to one function. A lambda also sits naturally beside `balancedY`, which is already one. I leave the position out of it, because the loops take x and y from the spread position, while `base` needs zero on both axes. Copying `base` into each new point is another option, but it is filled only after the loops, and a copy would bring along whatever else the record's point holds.

In the child loop, the layer's settings go in first and the child's attributes then override them. Suppose the layer's colour is 7. A child whose colour reads as -1 gets 7 today through the conditional. With the new lines it gets 7 from `applyLayerSettings`, and the `color != -1` test leaves it alone. A child colour of 3 gives 3 both ways. The fixed flags need the same care: with `m_isFixedX` true and a child that says `is-fixed-x` is false, the text is not empty, so `getAttrBool` still runs and the point ends up with false. If the attribute is missing, the text is empty and the point keeps true.

For `kind`, "anchor" and "point" still select their constants. Any other text, the empty one included, matches neither test, so the point keeps the `m_kind` it has already received. The order in which the child's attributes are read does not change either, and the boolean is still read only when its text is present. The comments about -1 and about an explicit false therefore remain correct.

Since the results should be identical, tests should compare points rather than structure. One useful case is a layer with non-default settings and two children, one without attributes and one that overrides colour, kind and both flags, including an explicit false over a true on the layer. A counted layer with the same settings should give points that match the child without attributes in all five fields but colour, and so should the record's template point.

@@ -155,15 +155,20 @@
     // 1 while x stays 0. An unbalanced layer starts its points at 0 on both axes.
     auto balancedX = [this](double at) { return m_isVertical && m_isBalanced ? at : 0.0; };
     auto balancedY = [this](double at) { return m_isBalanced && !m_isVertical ? at : 0.0; };
+    // Every template, and the record's template point too, starts from these settings of the layer.
+    // The position is not among them, because it differs from point to point.
+    auto applyLayerSettings = [this](CControlSurfacePoint& point) {
+        point.numBase = m_basePointNum;
+        point.color = m_color;
+        point.kind = m_kind;
+        point.isFixedX = m_isFixedX;
+        point.isFixedY = m_isFixedY;
+    };
     CArray<CControlSurfacePoint> templates;
     if (isCounted) {
         for (int32_t i = 0; i < n; ++i) {
             CControlSurfacePoint p;
-            p.numBase = m_basePointNum;
-            p.color = m_color;
-            p.kind = m_kind;
-            p.isFixedX = m_isFixedX;
-            p.isFixedY = m_isFixedY;
+            applyLayerSettings(p);
             p.x = balancedX(position);
             p.y = balancedY(position);
             templates.add(p);
@@ -179,20 +184,25 @@
             if (templates.count() >= CControlSurfaceLayerState::kMaxPoints)
                 break;
             CControlSurfacePoint p;
-            p.numBase = m_basePointNum;
+            applyLayerSettings(p);
             // A child colour of -1 stands for "not set" and takes the layer's colour, so -1 cannot
             // be chosen as a point's own colour.
             const int32_t color = child->getAttrInt("color");
-            p.color = color == -1 ? m_color : color;
+            if (color != -1)
+                p.color = color;
             // The text is tested for emptiness first so that an explicit false on the child can
             // override a true on the layer; reading the bool alone could not tell it from a
             // missing attribute.
-            p.isFixedX = child->getAttrString("is-fixed-x").isEmpty() ? m_isFixedX : child->getAttrBool("is-fixed-x");
-            p.isFixedY = child->getAttrString("is-fixed-y").isEmpty() ? m_isFixedY : child->getAttrBool("is-fixed-y");
+            if (!child->getAttrString("is-fixed-x").isEmpty())
+                p.isFixedX = child->getAttrBool("is-fixed-x");
+            if (!child->getAttrString("is-fixed-y").isEmpty())
+                p.isFixedY = child->getAttrBool("is-fixed-y");
             const CString& kind = child->getAttrString("kind");
-            // Any other text, including an empty one, falls back to the layer's kind.
-            p.kind = kind == CString("anchor") ? CControlSurfacePoint::kKindAnchor
-                                               : (kind == CString("point") ? CControlSurfacePoint::kKindPoint : m_kind);
+            // Any other text, including an empty one, keeps the layer's kind.
+            if (kind == CString("anchor"))
+                p.kind = CControlSurfacePoint::kKindAnchor;
+            else if (kind == CString("point"))
+                p.kind = CControlSurfacePoint::kKindPoint;
             // A coordinate given on the child replaces the default for that axis only.
             p.x = child->getAttrString("x").isEmpty() ? balancedX(position) : child->getAttrDouble("x");
             p.y = child->getAttrString("y").isEmpty() ? balancedY(position) : child->getAttrDouble("y");
@@ -206,11 +216,7 @@
     // The record's template point gets the layer's current defaults, with bandwidth and position
     // at zero, before the count changes, so the surface call below finds it up to date.
     CControlSurfacePoint& base = state->templatePoint;
-    base.numBase = m_basePointNum;
-    base.color = m_color;
-    base.kind = m_kind;
-    base.isFixedX = m_isFixedX;
-    base.isFixedY = m_isFixedY;
+    applyLayerSettings(base);
     base.bandwidth = 0.0;
     base.x = 0.0;
     base.y = 0.0;
